The buffer checks in the query tests are too weak. When an overlap query finds more than its buffer holds, the test compares the count alone, so the same collider twice, or one that should have been filtered out, still passes. If a query reports more than the buffer size, the test notes it and then reads past the buffer. Buffers that fit exactly, hold one entry, or fill up while a filter is active have no case, nor do the pointer-and-size calls. These mistakes should show up as clean test failures, with every existing check kept.

The buffer handling is the part of the query tests that proves least. In `MasksTriggersAndBufferSize`, when `c.bufferSize` is smaller than the number of expected names, the test compares `names.size()` with `c.bufferSize`. It then compares the names themselves for `Kind::Ray` and `Kind::SphereCast`, and for no other kind. Sphere, box and capsule overlaps therefore pass on the count alone, whatever colliders they put into the buffer.

The `Truncated` case shows the gap. It has a buffer of 2 and expects A to E. Suppose a sphere overlap writes A into both slots and returns 2. Under the present lines `names` is {"A", "A"}, its size equals `c.bufferSize`, and the test passes. An overlap that reports one collider twice is exactly the kind of mistake a small buffer can hide, because the full comparison in the `else` branch is not reached.

There is also a plain bug in how `Run` handles a bad count. `EXPECT_LE(n, c.bufferSize)` records a failure but does not stop the function, and the loop after it runs up to `n`. If a query returned 3 for a buffer of 2, the loop would index element 2 of `hits` or `colliders`, and those are probably sized to exactly `bufferSize`. The one situation the expectation exists for would then end in undefined behaviour, perhaps a crash that hides the useful message.

I keep the expectation as it is and limit `n` to `c.bufferSize` right after it. With a count of 3 and a buffer of 2, the failure is still recorded, and the loop then visits elements 0 and 1. An `ASSERT_LE` looks like the obvious alternative, but fatal assertions need a function that returns `void`, and `Run` returns the names. Changing its signature for this would cost more than one `std::min`. A negative count needs nothing extra, since the loop does not run and the later comparison fails on an empty list.

For the overlaps I do not want to demand particular colliders. The existing comment says that the choice is left open, and nothing in the interface promises more. What can be demanded is that the names kept are matches and that none is repeated. `std::includes` states both at once, because it respects multiplicity: {"A", "A"} is not contained in a range that holds A once, while {"B", "D"} is contained in A to E. It comes from `<algorithm>`, which the tests probably use already for sorting.

The call needs both ranges sorted. The expected names are in x order, and the letters rise with x, so that side is sorted. The overlap names have to come out of `Run` sorted as well, which the direct comparison with `c.expected` in the other branch already relies on. Ray and cast names stay in the order they arrive, so they keep their own branch with the strict comparison against the first `bufferSize` expected names. I print the names on failure, since a bare false from `std::includes` would say little.

The table needs more sizes too. `Truncated` is the one case whose buffer is smaller than its list of matches, and it uses `Physics::AllLayers` and `QueryTriggerInteraction::Collide`, so nothing is filtered out while the buffer runs short. A query that cut its results first and filtered afterwards would pass everything. With the mask `~(1 << 8)` and a buffer of 2, such a ray would cut to A and B, drop B and return one name, while the right answer is A and C.

I therefore want one short buffer combined with the layer mask and one combined with ignored triggers. For the trigger case a buffer of 2 would be a poor choice: the nearest two are A and B whether or not C is skipped. With 3 slots a ray has to return A, B and D, so a trigger that takes up a slot shows. For the overlaps the contained-in check does the same work, because B or C is missing from the respective expected list.

The two remaining sizes are boundaries. A buffer of 5 for five matches makes `c.bufferSize < static_cast<int>(c.expected.size())` false, so the whole list is compared and a query that stops one entry early fails. A buffer of 1 is the smallest useful one, and there a ray or cast has to return A. Since the table is crossed with the query kinds, each new row covers the five of them without further code.

One mistake remains out of reach for the table. A query could return the right count and still write one entry too many, and a buffer that ends at its stated size gives the test no place to look. `Physics` also offers overloads that take a pointer and a size, and these let a test pass an array that is longer than the size it states. I use them for a small scene with three boxes in a row, a stated size of 2 and an array of three slots.

In that scene each query matches three boxes, so the third slot is where an overrun would land, and it has to stay null. The documented contract is that these queries return how many entries they wrote and never more than the buffer's size, so this expects nothing new of them. For overlaps I check two different, non-null colliders. For the ray and the sphere cast I name the first and second box, because those report the nearest first. A trace with the query's name tells which of the five calls failed.

The comments have to follow. `expected` holds the full list of matches even when the buffer has no room for it, which is easy to misread in a short-buffer row, so its comment should say so. The phrase about which two an overlap keeps no longer fits once buffers of 1 and 3 exist. The remark above the table should explain what the buffer rows are for. No existing case or expectation is dropped or relaxed, and the checks expect only what the query contract already promises.

@@ -33,7 +33,9 @@
   // for Collide and still expects C.
   bool globalTriggers;
   int bufferSize;
-  std::vector<std::string> expected;  // in x order; queries that sort report them so
+  // All matches in x order, even when bufferSize has no room for them; queries that sort report
+  // them so.
+  std::vector<std::string> expected;
 };
 
 class QueryFilterTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Kind, FilterCase>> {
@@ -70,7 +72,10 @@
         n = Physics::SphereCastNonAlloc({-2, 0, 0}, 0.2f, {1, 0, 0}, hits, 20.0f, c.mask, c.triggers);
         break;
     }
+    // A count that is too large gets reported here, but the test goes on. The loop below must not
+    // follow such a count past the end of the buffers.
     EXPECT_LE(n, c.bufferSize);
+    n = std::min(n, c.bufferSize);
     for (int i = 0; i < n; ++i) {
       Collider* hit = kind == Kind::Ray || kind == Kind::SphereCast ? hits[static_cast<size_t>(i)].collider
                                                                      : colliders[static_cast<size_t>(i)];
@@ -89,13 +94,18 @@
   Row();
   Physics::SetQueriesHitTriggers(c.globalTriggers);
   const std::vector<std::string> names = Run(kind, c);
-  // With a buffer too small for the matches, the count has to equal the buffer size. Which two an
-  // overlap keeps is left open, while a ray or cast must keep the nearest: A and B in the
-  // Truncated case.
+  // With a buffer too small for the matches, the count has to equal the buffer size. Which matches
+  // an overlap keeps is left open, as long as they are matches and none comes twice. A ray or cast
+  // must keep the nearest: A and B in the Truncated case.
   if (c.bufferSize < static_cast<int>(c.expected.size())) {
     EXPECT_EQ(static_cast<int>(names.size()), c.bufferSize);
     if (kind == Kind::Ray || kind == Kind::SphereCast) {  // nearest first
       EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.begin() + c.bufferSize));
+    } else {
+      // Both lists are sorted, and std::includes respects repeats: A twice is not contained in a
+      // list that holds A once.
+      EXPECT_TRUE(std::includes(c.expected.begin(), c.expected.end(), names.begin(), names.end()))
+          << ::testing::PrintToString(names);
     }
   } else {
     EXPECT_EQ(names, c.expected);
@@ -104,6 +114,9 @@
 
 // The name that drops out shows the rule at work: clearing bit 8 loses B, the default raycast mask
 // loses D on layer 2, and ignoring triggers loses C.
+// The last five cases are about the buffer. Two of them also filter, since a collider that is
+// filtered out must not take up a slot: a ray keeps A and C with the mask, and A, B and D without
+// triggers.
 const FilterCase FilterCases[] = {
     {"Everything", Physics::AllLayers, QueryTriggerInteraction::Collide, true, 10, {"A", "B", "C", "D", "E"}},
     {"MaskedLayer", ~(1 << 8), QueryTriggerInteraction::Collide, true, 10, {"A", "C", "D", "E"}},
@@ -113,6 +126,10 @@
     {"GlobalOff", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, 10, {"A", "B", "D", "E"}},
     {"GlobalOffButAsked", Physics::AllLayers, QueryTriggerInteraction::Collide, false, 10, {"A", "B", "C", "D", "E"}},
     {"Truncated", Physics::AllLayers, QueryTriggerInteraction::Collide, true, 2, {"A", "B", "C", "D", "E"}},
+    {"ExactFit", Physics::AllLayers, QueryTriggerInteraction::Collide, true, 5, {"A", "B", "C", "D", "E"}},
+    {"SingleSlot", Physics::AllLayers, QueryTriggerInteraction::Collide, true, 1, {"A", "B", "C", "D", "E"}},
+    {"TruncatedMask", ~(1 << 8), QueryTriggerInteraction::Collide, true, 2, {"A", "C", "D", "E"}},
+    {"TruncatedNoTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, 3, {"A", "B", "D", "E"}},
 };
 
 std::string FilterCaseName(const ::testing::TestParamInfo<QueryFilterTest::ParamType>& info) {
@@ -142,6 +159,48 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, Physics::AllLayers));
   EXPECT_EQ(hit.collider->gameObject().name, "Hidden");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));  // too short to reach the back box
+}
+
+TEST_F(PhysicsTest, QueriesLeaveTheSlotPastTheGivenSizeAlone) {
+  BoxCollider& first = StaticBox("First", {2, 0, 0}, Vec3(1.0f));
+  BoxCollider& second = StaticBox("Second", {4, 0, 0}, Vec3(1.0f));
+  StaticBox("Third", {6, 0, 0}, Vec3(1.0f));
+  // Three boxes match, the queries are told of two slots and the arrays hold three. A query that
+  // writes one entry too many fills the spare slot. The filter tests cannot see that, as their
+  // buffers end where the size does.
+  constexpr int given = 2;
+  const auto checkOverlap = [&](const char* query, auto run) {
+    SCOPED_TRACE(query);
+    Collider* found[given + 1] = {};
+    EXPECT_EQ(run(found, given), given);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_NE(found[1], nullptr);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[given], nullptr);
+  };
+  checkOverlap("sphere", [](Collider** out, int size) {
+    return Physics::OverlapSphereNonAlloc({4, 0, 0}, 3.0f, out, size);
+  });
+  checkOverlap("box", [](Collider** out, int size) {
+    return Physics::OverlapBoxNonAlloc({4, 0, 0}, {3, 1, 1}, out, size);
+  });
+  checkOverlap("capsule", [](Collider** out, int size) {
+    return Physics::OverlapCapsuleNonAlloc({1, 0, 0}, {7, 0, 0}, 0.3f, out, size);
+  });
+  const auto checkCast = [&](const char* query, auto run) {
+    SCOPED_TRACE(query);
+    RaycastHit hits[given + 1];
+    EXPECT_EQ(run(hits, given), given);
+    EXPECT_EQ(hits[0].collider, &first);
+    EXPECT_EQ(hits[1].collider, &second);
+    EXPECT_EQ(hits[given].collider, nullptr);
+  };
+  checkCast("ray", [](RaycastHit* out, int size) {
+    return Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, out, size, 20.0f);
+  });
+  checkCast("sphere cast", [](RaycastHit* out, int size) {
+    return Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, {1, 0, 0}, out, size, 20.0f);
+  });
 }
 
 TEST_F(PhysicsTest, SphereCastReportsWhatItStartsInAtDistanceZero) {
